The slider code that colours, moves and sizes the preview bubble repeats the same two decisions in method after method: whether a bubble exists, and which coordinate runs along the track. The horizontal and vertical branches are near copies, and the bubble's measurements sit as bare numbers inside layout. A change to how the bubble rides on the track is therefore easy to make for one orientation and miss for the other. Rewrite this part so that each of those rules is stated once. Colours, positions, sizes, states and the events sent must stay exactly as they are, including for a slider without a bubble.

The bubble is optional, and the present code says so over and over. setColor, centerPreview, updateColor, layoutSubviews and the begin, continue and end tracking methods each test previewView_ before they talk to it. That makes seven tests for one rule, which is that a slider without a bubble skips the bubble work and carries on with the rest.

Orientation is the second repeated decision. centerPreview branches on orientation_ to build one of two clamped ranges and one of two centres. layoutSubviews branches on it twice more, once to see whether the bubble lies on the middle line and once to choose its size. Each branch pair is the same calculation with x and y, or width and height, exchanged.

None of this gives a wrong result today. The trouble is that the vertical and horizontal versions agree only because someone keeps them in step. If the clamping at the ends of the track has to change, the same change must be made in both branches of centerPreview, and a slip shows up in one orientation only.

The conversion in layoutSubviews shows the awkwardness best. It has a position as a fraction of the track, multiplies it by both the width and the height, and hands the pair to centerPreview, which then discards one of them. A comment is needed to explain why this is correct. The code really wants to say "go to this fraction of the track", and it has no way to say it.

I want one file-local class, TrackBubble, that knows the bubble view, the slider's bounds and whether the track is horizontal. It offers what the slider does with the bubble: show a colour, show a state, move to a point or to a fraction, tell whether the bubble is off the middle line, and fit its size to the track. The slider's methods then state what they want, and the choice of coordinate happens inside the class.

I considered private member functions on ColorSlider instead. They would need declarations in the class, and this is purely an implementation matter that other code has no reason to learn about. A class in an unnamed namespace can be built from the slider's public accessors for the bubble, the orientation and the bounds, so it needs no friendship and the interface stays as it is.

Another option is a do-nothing preview view, stored when the caller passes none. That would remove the null tests, but the slider's preview accessor would then answer with an object where it answers null today, and the orientation branches would still be there. Keeping the null pointer and testing it inside TrackBubble is the smaller promise to make.

TrackBubble copies the bounds when it is constructed, so it must not outlive the call that makes it. I therefore make one where it is needed and do not store it. In layoutSubviews a single instance serves the whole bubble part, because the bounds do not change between the test and the move. Copying the shared pointer for such a short time costs next to nothing.

Take a horizontal slider with bounds of 300 by 30 and a call to centerPreview with (320, 5). The present lines build the range 0 to 300, clamp 320 to 300 and set the centre to (300, 15). The new lines pick x as the coordinate along the track, clamp it to the same range and pair it with the same middle value, so the centre is again (300, 15). For a vertical slider of 30 by 200 and the point (10, 240), both versions give (15, 200).

For layout, take the same horizontal slider with its bubble still at (0, 0), a hue other than 0, and a gradient position of 0.5. The present lines compute (150, 15), and centerPreview places the bubble at (150, 15) after ignoring the 15 it was given. The new lines compute 0.5 times the length, which is 150, and arrive at the same centre. When layout next finds the bubble on the line and autoresizesSubviews is on, both versions size it 25 by 40.

Hue 0 needs care, because the present code sends it to the start of the track without asking the gradient view. I keep that rule by using fraction 0 for hue 0 and calling positionForColor only for other hues. Fraction 0 times the length is 0, which the clamp leaves alone, so the result matches the old move to CGPointZero. Bounds with a negative extent along the track still collapse to a range of 0 to 0, because the std::max guard moves into the shared code.

The middle-line test is an exact floating-point comparison, and it has to remain one, since the bubble's first placement depends on a bubble at its first centre counting as off the line. I phrase it as a question about being off the line, which is false when there is no bubble. Layout then falls through to the sizing step, which also does nothing without a bubble, so the early return in layoutSubviews is no longer needed. The gradient view still gets its frame first in either case, and positionForColor is still not consulted for a slider without a bubble.

The order of calls matters to targets, so I leave it alone. setColor shows the colour, then the inactive state, and then sends value changed. beginTrackingWithTouch picks the colour, moves the bubble and shows the active state before it clears holdingTouchDown_ and sends touch down. continueTrackingWithTouch still either moves the bubble or fixes it, depending on whether the touch is inside. The colour given to the bubble is still converted from internalColor_, and only when there is a bubble to receive it.

Tests should pin the results for both orientations with the same cases: a point past each end, a point in the middle, and a layout that starts off the line followed by one that finds the bubble on it. A slider created without a bubble should survive centerPreview, setColor, a layout and a full touch, while its colour still changes and its events still go out. The existing tests already call centerPreview with parameterised points and on what is probably a slider without a bubble, and they should pass untouched, because no result is meant to differ.

@@ -5,6 +5,8 @@
  * while inside, moves the bubble with centerPreview. sendActionsForControlEvents drops the touch
  * down the base sends during touchesBegan, and beginTrackingWithTouch sends its own touch down
  * once the colour is picked. hitTest lets the slider answer for an area larger than its bounds.
+ * TrackBubble, local to this file, colours, places and sizes the bubble for both orientations and
+ * does nothing when the slider has no bubble.
  */
 #include "controls/ColorSlider.h"
 
@@ -13,6 +15,76 @@
 #include "controls/ClosedRange.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// The bubble's extent along the track, and how much longer than the track's thickness it is
+// across the track.
+constexpr CGFloat bubbleLength = 25;
+constexpr CGFloat bubbleOverhang = 10;
+
+// A slider's bubble as it rides on the track. The slider speaks of places along the track; which
+// coordinate that is follows from the orientation and is decided only here. A slider may have no
+// bubble, and then the calls do nothing. The slider's bounds are copied, so a TrackBubble is made
+// where it is needed and not kept.
+class TrackBubble {
+public:
+    explicit TrackBubble(const ColorSlider& slider)
+        : view_(slider.previewView()),
+          bounds_(slider.bounds()),
+          horizontal_(slider.orientation() == Orientation::horizontal) {}
+
+    void showColor(const HSBColor& color) const {
+        if (view_) view_->setPreviewColor(UIColorWithHSBColor(color));
+    }
+
+    void showState(PreviewState state) const {
+        if (view_) view_->setPreviewState(state);
+    }
+
+    // Uses only the point's coordinate along the track.
+    void moveTo(CGPoint point) const { moveAlong(horizontal_ ? point.x : point.y); }
+
+    // Fraction 0 is the start of the track and 1 its end.
+    void moveToFraction(CGFloat fraction) const { moveAlong(fraction * length()); }
+
+    // This is an exact comparison, so a bubble still at its first centre, or one that was never
+    // placed, counts as off the line.
+    bool isOffMiddleLine() const {
+        if (!view_) return false;
+        const CGPoint center = view_->center();
+        return (horizontal_ ? center.y : center.x) != middle();
+    }
+
+    // A 30-point-high horizontal track gives a bubble of 25 by 40.
+    void fitToTrack() const {
+        if (!view_) return;
+        const CGFloat across = thickness() + bubbleOverhang;
+        const CGSize size = horizontal_ ? CGSizeMake(bubbleLength, across) : CGSizeMake(across, bubbleLength);
+        view_->setBounds({view_->bounds().origin, size});
+    }
+
+private:
+    CGFloat length() const { return horizontal_ ? bounds_.size.width : bounds_.size.height; }
+    CGFloat thickness() const { return horizontal_ ? bounds_.size.height : bounds_.size.width; }
+    CGFloat middle() const { return horizontal_ ? CGRectGetMidY(bounds_) : CGRectGetMidX(bounds_); }
+
+    // Clamping keeps the bubble on the track: with a length of 300 points, 320 gives 300 and -5
+    // gives 0. The other coordinate is always the middle line.
+    void moveAlong(CGFloat distance) const {
+        if (!view_) return;
+        // A negative extent would make an inverted range; such bounds are treated as having none.
+        const ClosedRange<CGFloat> track{0, std::max<CGFloat>(length(), 0)};
+        const CGFloat place = track.clamp(distance);
+        view_->setCenter(horizontal_ ? CGPointMake(place, middle()) : CGPointMake(middle(), place));
+    }
+
+    std::shared_ptr<ColorSliderPreviewing> view_;
+    CGRect bounds_;
+    bool horizontal_;
+};
+
+}  // namespace
 
 std::shared_ptr<ColorSlider> ColorSlider::create(Orientation orientation,
                                                  std::shared_ptr<ColorSliderPreviewing> previewView) {
@@ -45,59 +117,29 @@
 
 void ColorSlider::setColor(const UIColorPtr& color) {
     internalColor_ = HSBColor(color);
-    if (previewView_) {
-        previewView_->setPreviewColor(this->color());
-        previewView_->setPreviewState(PreviewState::inactive);
-    }
+    const TrackBubble bubble(*this);
+    bubble.showColor(internalColor_);
+    bubble.showState(PreviewState::inactive);
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
-// Clamping keeps the bubble on the track: with a 300-point width, x = 320 gives 300 and x = -5
-// gives 0. The other coordinate is always the middle line.
-void ColorSlider::centerPreview(CGPoint at) {
-    if (!previewView_) return;
-    // A negative extent would make an inverted range; such bounds are treated as having none.
-    const CGRect bounds = this->bounds();
-    if (orientation_ == Orientation::horizontal) {
-        const ClosedRange<CGFloat> track{0, std::max<CGFloat>(bounds.size.width, 0)};
-        previewView_->setCenter({track.clamp(at.x), CGRectGetMidY(bounds)});
-    } else {
-        const ClosedRange<CGFloat> track{0, std::max<CGFloat>(bounds.size.height, 0)};
-        previewView_->setCenter({CGRectGetMidX(bounds), track.clamp(at.y)});
-    }
-}
+void ColorSlider::centerPreview(CGPoint at) { TrackBubble(*this).moveTo(at); }
 
 void ColorSlider::updateColor(const UITouch& from, bool inside) {
     // The previous colour goes in so that a touch outside the slider can keep its hue.
     internalColor_ = gradientView_->colorFromTouch(from, inside, internalColor_);
-    if (previewView_) previewView_->setPreviewColor(color());
+    TrackBubble(*this).showColor(internalColor_);
 }
 
 void ColorSlider::layoutSubviews() {
     UIControl::layoutSubviews();
-    const CGRect bounds = this->bounds();
-    gradientView_->setFrame(bounds);
-    if (!previewView_) return;
-    const CGPoint center = previewView_->center();
-    // This is an exact comparison, so a bubble still at its first centre, or one that was never
-    // placed, counts as off the line.
-    const bool onMiddleLine = orientation_ == Orientation::horizontal ? center.y == CGRectGetMidY(bounds)
-                                                                      : center.x == CGRectGetMidX(bounds);
-    if (!onMiddleLine) {
-        // Hue 0 goes to the start of the track. For other colours the fraction is multiplied by
-        // both sides, and centerPreview then uses only the coordinate along the track.
-        if (internalColor_.hue == 0) {
-            centerPreview(CGPointZero);
-        } else {
-            const CGFloat position = gradientView_->positionForColor(internalColor_);
-            centerPreview({position * bounds.size.width, position * bounds.size.height});
-        }
+    gradientView_->setFrame(bounds());
+    const TrackBubble bubble(*this);
+    if (bubble.isOffMiddleLine()) {
+        // Hue 0 goes to the start of the track; other colours go where the gradient shows them.
+        bubble.moveToFraction(internalColor_.hue == 0 ? 0 : gradientView_->positionForColor(internalColor_));
     } else if (autoresizesSubviews()) {
-        // The bubble is 25 points along the track and 10 longer than the track is thick: a
-        // 30-point-high horizontal track gives 25 by 40.
-        const CGSize size = orientation_ == Orientation::horizontal ? CGSizeMake(25, bounds.size.height + 10)
-                                                                    : CGSizeMake(bounds.size.width + 10, 25);
-        previewView_->setBounds({previewView_->bounds().origin, size});
+        bubble.fitToTrack();
     }
 }
 
@@ -120,7 +162,7 @@
     UIControl::beginTrackingWithTouch(touch, event);
     updateColor(touch, true);
     centerPreview(touch.locationInView(shared_from_this()));
-    if (previewView_) previewView_->setPreviewState(PreviewState::active);
+    TrackBubble(*this).showState(PreviewState::active);
     // Clearing the hold before sending lets this touch down through even when tracking began
     // inside touchesBegan.
     holdingTouchDown_ = false;
@@ -138,8 +180,8 @@
     updateColor(touch, inside);
     if (inside) {
         centerPreview(touch.locationInView(shared_from_this()));
-    } else if (previewView_) {
-        previewView_->setPreviewState(PreviewState::activeFixed);
+    } else {
+        TrackBubble(*this).showState(PreviewState::activeFixed);
     }
     sendActionsForControlEvents(UIControlEventValueChanged);
     return true;
@@ -150,7 +192,7 @@
     // A missing touch, as on cancel, leaves the colour and the bubble as the last move left them.
     if (!touch) return;
     updateColor(*touch, isTouchInside());
-    if (previewView_) previewView_->setPreviewState(PreviewState::inactive);
+    TrackBubble(*this).showState(PreviewState::inactive);
 }
 
 std::shared_ptr<UIView> ColorSlider::hitTest(CGPoint point, UIEvent* event) {
